A key letter's history period recorded with a start day but no end day (DateFin 0) is ignored when a base amount is worked out for a past day. Such a period should count from its start until the letter's next history period begins, so that past acts are priced at the value of their time. Days that a period with an end day already covers must keep their present result.

LirePeriodeClose keeps a history entry only if its DateDebut is on or before the day and its DateFin is on or after the day. When DateFin is 0, the test h.DateFin < jour is true for any real day, so the entry is skipped like a period that ended long ago. The function then returns false and CalculBaseSS leaves valeur and devise as they were, which is probably the letter's current value. A past act is therefore priced at the wrong value, and nothing signals it. One caller compares today's base with yesterday's, so it would probably see no difference on the day a new period starts if the preceding one has no end day.

Simply accepting DateFin == 0 in the existing condition would go too far. A period without an end would then also hold days that come after a later period has started and finished, and it could win over a period with an end day that holds the day today. Instead, I remember in derniere the letter's latest period begun by the day, whatever its end. Only if the existing search finds nothing, and derniere has no end day, does derniere become the answer. The next period's start thus closes the open one, with no need to compute an end date.

Take a letter whose current period starts on day 300, with one history entry: DateDebut 200, DateFin 0, Valeur 209000. For day 250, the present loop skips the entry because 0 < 250, and the function returns false. With the new lines, derniere is that entry, the function returns true and valeur becomes 209000. If a second entry runs from 220 to 230, day 250 makes derniere that second entry, whose DateFin is 230, so the function still returns false as it does now. Day 210 precedes the second entry, so the open one answers with 209000.

An entry with neither a start nor an end day says nothing about when it applied, so it must not start to match every past day. The check derniere.DateDebut != 0 excludes it, and the same check covers a letter without any eligible entry, because derniere is zero-initialised. The open period cannot run into the current one, since the function is called only when jour < l.DateDebut. I also rename the function to LirePeriodeHistorique, because it no longer returns closed periods alone; its comment changes for the same reason.

Tests should pin down a day inside an open period, including its first day, and a day after a later closed period has ended, which must still find nothing. They should also cover a day held by both an open and a closed period, where the closed one wins as it does now, and an entry with no dates at all. The currency deserves a check too, since devise comes from the same entry as valeur.

@@ -35,9 +35,11 @@
     return true;
 }
 
-// The closed period of that key letter that holds the day, the latest one
-// when several do.
-bool LirePeriodeClose(const CString& code, UINT32 jour, THistorique& periode)
+// The history period of that key letter that holds the day, the latest one
+// when several do. A period recorded without its last day (DateFin 0) runs
+// until the letter's next history period begins; it answers when no period
+// with a last day holds the day.
+bool LirePeriodeHistorique(const CString& code, UINT32 jour, THistorique& periode)
 {
     CBtrieveHistoriques* historiques = GetBtrieveHistoriques();
     if (!historiques || !historiques->IsOpen())
@@ -51,13 +53,23 @@
     if (etat.LirePrefixe(0, prefixe, lignes) != BT_OK)
         return false;
     bool trouve = false;
+    THistorique derniere{};  // the latest period begun by that day, ended or not
     for (const std::string& d : lignes) {
         THistorique h;
         std::memcpy(&h, d.data(), sizeof h);
-        if (code.CompareNoCase(AfxFieldText(h.CodeLettreCle)) != 0 || h.DateDebut > jour || h.DateFin < jour)
+        if (code.CompareNoCase(AfxFieldText(h.CodeLettreCle)) != 0 || h.DateDebut > jour)
+            continue;
+        if (h.DateDebut >= derniere.DateDebut)
+            derniere = h;
+        if (h.DateFin < jour)
             continue;
         if (!trouve || h.DateDebut >= periode.DateDebut)
             periode = h;
+        trouve = true;
+    }
+    // An entry without any day says nothing of when it applied: left out.
+    if (!trouve && derniere.DateDebut != 0 && derniere.DateFin == 0) {
+        periode = derniere;
         trouve = true;
     }
     return trouve;
@@ -80,7 +92,7 @@
         valeur = l.NouvelleValeur;
     } else if (jour < l.DateDebut) {
         THistorique periode{};
-        if (LirePeriodeClose(code, jour, periode)) {
+        if (LirePeriodeHistorique(code, jour, periode)) {
             valeur = periode.Valeur;
             devise = AfxFieldText(periode.Devise);
         }
